The work-mesh tests barely cover orientation. The shared check confirms that the number of turned triangles equals flipped_triangles, but not that the right ones were turned or that the result faces one way. No case starts from a mesh whose only fault is its orientation, and nothing reads one_sided_cuts. A wrong choice of side could therefore pass unnoticed.

Please cover turning by majority area, ties, separate surfaces, consistently inward-facing meshes and one-sided bands. Pin which triangles turn in the refused-pairing cases too, and have the shared check confirm that the cleaned mesh is sound. The library stays as it is.

The shared check expect_traces_back is about where things come from. It confirms that every output vertex sits at the position of its origin and that every output triangle copies its input triangle, either as it is or with corners 1 and 2 swapped. It counts the swapped ones and compares that count with flipped_triangles. That ties the counter to the mesh, but both numbers come from the same work mesh, so they agree even when the library turns the wrong triangles.

The case "a third side joined to both" shows the weakness. Triangle 0-1-4 and triangle 0-2-4 both run the side from 4 to 0, so one of them has to turn. Triangles 0 and 3 agree with each other, and so do triangles 1, 2 and 4. The first group has an area of about 1.11 and the second about 1.61, so the rule that most of the area decides turns triangles 0 and 3. A library that turned 1, 2 and 4 instead would report three flips, and the present check would count three and pass.

The fix for that is to know which triangles were turned, not only how many. I move the comparison loop into turned_triangles, which returns the input indices of the swapped triangles, and expect_traces_back compares the size of that list with the counter. The 1e-6 tolerance and the requirement that a non-matching triangle must match after the swap stay as they are. Since expect_traces_back also asserts that triangle_origin is sorted, the list comes out ascending, and a plain vector comparison is enough.

The three refused-pairing cases then each get an expected list. In the first, triangles 0, 2, 3 and 4 form a closed tetrahedron in which only triangle 2 runs the wrong way, so the list is {2}. In the second, the tetrahedron consists of triangles 2 to 5 and the odd one is triangle 3. The third gives {0, 3}, as worked out above. In the first two, the single odd triangle is clearly outweighed by its three neighbours, so the expected lists do not depend on rounding.

The second gap is that expect_traces_back says nothing about the soundness of the result. I put that into expect_clean, which requires three distinct corners per triangle, at least one neighbour per vertex and a duplicate_half_edges count of zero. The last condition is the strong one. If no directed side repeats, an edge has at most two triangles, and two triangles on one edge must run it in opposite directions. That is the promise of a mesh whose surfaces each face one way.

I call expect_clean from expect_traces_back rather than from individual tests, so each test that already uses the trace check gains it at once. I considered cleaning the result a second time and expecting nothing to change, which looks like a neat single check. It would be wrong, though: vertices split apart on purpose still share a position, so a second pass could weld them again and take them apart again. Checking the properties directly avoids that.

Besides the million-copy test, two existing tests build work meshes without using the trace check: the weld-cell test and the stacked copies. Both can take it. In the weld-cell test the two vertices are 0.4 tol apart, and tol is about 1.7e-9 there, far below the 1e-6 that turned_triangles allows. In the stacked copies each case has 20000 triangles and the check is linear apart from small sorts, so it adds little work. I leave the million-copy test alone because its purpose is scale.

For orientation itself I want meshes with no other fault, so that a failure points at one step. with_turned swaps corners 1 and 2 of chosen triangles, and beside puts two meshes next to each other. Starting from the open cube, whose 10 triangles each have an area of 0.5, the majority is easy to reason about. If triangles 0 to 7 are turned, 4.0 of the area faces inwards and 1.0 outwards, so the expected answer is that triangles 8 and 9 turn to join the inward side, not that the cube gets its original orientation back.

The tie needs two cases. With five triangles against five, both sums are exactly 2.5, since halves add without rounding. The documented rule is that the first triangle's side wins. If the odd-numbered triangles are turned, triangle 0 is unturned and 1, 3, 5, 7 and 9 turn back. If the even-numbered ones are turned instead, triangle 0 faces inwards, and again 1, 3, 5, 7 and 9 give way. The first case alone could not separate "the first triangle wins" from "the original side wins".

Area also has to be told apart from triangle count, because on a cube with equal triangles the two rules agree. I use one triangle of area 8 with a triangle of area 2 on each of two sides, both running their shared side the same way as the large one. By count the large triangle would lose two to one, but by area the two small ones turn, so the list is {1, 2}. Two open cubes side by side cover the remaining rule, that each surface chooses for itself: the first needs only triangle 3 turned back, while the second is mostly inward and turns 18 and 19.

The opposite mistake is turning something that is already consistent. A cube or open cube with every triangle swapped faces inwards, but it agrees with itself everywhere, so build_work_mesh should return nothing. These two meshes belong with the cases that need no change, since the library promises one agreed side per surface, not an outward one.

A one-sided surface cannot be oriented by turning alone, so the band from the fixtures is needed. I do not want to pin the exact place of the cut for a wide band, because that depends on the order of the walk. Some relations hold wherever the cut falls. It runs once from border to border, so it has at least as many edges as the band has rows, and cutting n edges in a row copies n + 1 vertices. Each cut edge also adds two border sides. For a single row the count is exactly 1, so the band goes from 24 vertices to 26.

Beside the band I put an open cube with its triangle 4 turned. This keeps the two repairs apart: the cube should keep its 8 vertices, turn exactly that one triangle and leave its border of 4 edges whole, while only the band is cut. The border total is then 24 for the band, 4 for the cube and twice the number of cuts, and there are two pieces. The piece count also catches a cut that would sever the band.

I leave out a triangle soup with some triangles turned. It would mix welding with orientation, and whether two sides running the same way count as overloading a new edge when a weld is judged still has to be checked in the library. Everything I expect here follows from the documented promises or from cases that already pass. In particular, the existing vertex counts of the refused-pairing cases already show that triangles running a shared side the same way stay joined at their vertices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mesh/topology.hpp"
@@ -15,22 +16,14 @@
 namespace {
 namespace QUORVEL_UNITY_ID {
 
-// What every work mesh promises about its input: triangles copy input
-// triangles in order, as they are or turned round (corners 1 and 2 swapped)
-// as often as the work mesh counts, and every corner sits at the input
-// position of its origin, which lies within welding distance of the input
-// corner.
-void expect_traces_back(const TriMesh& input, const WorkMesh& work) {
-    ASSERT_EQ(work.vertex_origin.size(), work.mesh.positions.size());
-    ASSERT_EQ(work.triangle_origin.size(), work.mesh.triangles.size());
-    ASSERT_TRUE(std::is_sorted(work.triangle_origin.begin(), work.triangle_origin.end()));
-    EXPECT_EQ(std::adjacent_find(work.triangle_origin.begin(), work.triangle_origin.end()),
-              work.triangle_origin.end());
-    for (std::size_t v = 0; v < work.mesh.positions.size(); ++v)
-        EXPECT_EQ(work.mesh.positions[v], input.positions.at(work.vertex_origin[v]));
-    std::uint64_t turned = 0;
+// The input triangles that the work mesh holds turned round (corners 1 and 2
+// swapped), in the order of the work mesh. Every triangle has to lie within
+// welding distance of its origin, as it is or turned round.
+std::vector<std::uint32_t> turned_triangles(const TriMesh& input, const WorkMesh& work) {
+    std::vector<std::uint32_t> turned;
     for (std::size_t t = 0; t < work.mesh.triangles.size(); ++t) {
-        const Tri& in = input.triangles.at(work.triangle_origin[t]);
+        const std::uint32_t origin = work.triangle_origin.at(t);
+        const Tri& in = input.triangles.at(origin);
         const auto off_by = [&](const Tri& corners) {
             double most = 0.0;
             for (int k = 0; k < 3; ++k)
@@ -40,14 +33,63 @@
         };
         if (off_by(in) <= 1e-6) continue;
         EXPECT_LE(off_by(Tri{in[0], in[2], in[1]}), 1e-6);
-        ++turned;
-    }
-    EXPECT_EQ(turned, work.flipped_triangles);
+        turned.push_back(origin);
+    }
+    return turned;
+}
+
+// What every work mesh promises about its result: triangles have three
+// distinct corners, every vertex is used, and no two sides run the same way
+// between the same vertices. So an edge has at most two triangles, and two
+// triangles on one edge run it opposite ways.
+void expect_clean(const TriMesh& mesh) {
+    for (const Tri& t : mesh.triangles)
+        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+    const Topology topo = build_topology(mesh);
+    EXPECT_EQ(topo.duplicate_half_edges, 0u);
+    for (std::size_t v = 0; v < topo.neighbours.size(); ++v)
+        EXPECT_FALSE(topo.neighbours[v].empty()) << "unused vertex " << v;
+}
+
+// What every work mesh promises about its input: triangles copy input
+// triangles in order, as they are or turned round (corners 1 and 2 swapped)
+// as often as the work mesh counts, and every corner sits at the input
+// position of its origin, which lies within welding distance of the input
+// corner. The result has to be clean as well.
+void expect_traces_back(const TriMesh& input, const WorkMesh& work) {
+    ASSERT_EQ(work.vertex_origin.size(), work.mesh.positions.size());
+    ASSERT_EQ(work.triangle_origin.size(), work.mesh.triangles.size());
+    ASSERT_TRUE(std::is_sorted(work.triangle_origin.begin(), work.triangle_origin.end()));
+    EXPECT_EQ(std::adjacent_find(work.triangle_origin.begin(), work.triangle_origin.end()),
+              work.triangle_origin.end());
+    for (std::size_t v = 0; v < work.mesh.positions.size(); ++v)
+        EXPECT_EQ(work.mesh.positions[v], input.positions.at(work.vertex_origin[v]));
+    EXPECT_EQ(turned_triangles(input, work).size(), work.flipped_triangles);
+    expect_clean(work.mesh);
 }
 
 std::size_t count_borders(const TriMesh& mesh) {
     const Topology topo = build_topology(mesh);
     return std::count(topo.opposite.begin(), topo.opposite.end(), kNone);
+}
+
+// The mesh with the listed triangles turned round.
+TriMesh with_turned(TriMesh mesh, const std::vector<std::uint32_t>& triangles) {
+    for (const std::uint32_t t : triangles) {
+        Tri& tri = mesh.triangles.at(t);
+        std::swap(tri[1], tri[2]);
+    }
+    return mesh;
+}
+
+// Both meshes in one, the second moved by `offset`; its vertices and
+// triangles follow those of the first.
+TriMesh beside(TriMesh first, const TriMesh& second, const Vec3& offset) {
+    const auto base = static_cast<std::uint32_t>(first.positions.size());
+    for (const Vec3& p : second.positions) first.positions.push_back(p + offset);
+    for (const Tri& t : second.triangles)
+        first.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+    return first;
 }
 
 // Apex 0 shared by two open cones, one above and one below: the apex is a
@@ -85,6 +127,9 @@
     for (const Vec3& p : {Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)}) double_tetra.positions.push_back(p);
     double_tetra.triangles.insert(double_tetra.triangles.end(),
                                   {{0, 4, 5}, {0, 6, 4}, {4, 6, 5}, {0, 5, 6}});
+    TriMesh closed_inwards = fixtures::cube(), open_inwards = fixtures::open_cube();
+    for (TriMesh* mesh : {&closed_inwards, &open_inwards})
+        for (Tri& t : mesh->triangles) std::swap(t[1], t[2]);
     struct Case {
         const char* what;
         TriMesh mesh;
@@ -92,6 +137,8 @@
     const Case cases[] = {
         {"closed cube", fixtures::cube()},
         {"closed, two cones touching at a vertex", double_tetra},
+        {"closed cube facing inwards", closed_inwards},
+        {"open cube facing inwards", open_inwards},
         {"open cube", fixtures::open_cube()},
         {"zero-area triangles with distinct corners", test::test_mesh("degtri_sliding.off")},
     };
@@ -187,6 +234,7 @@
         EXPECT_EQ(work.has_value(), c.welded);
         if (work) {
             EXPECT_EQ(work->welded_vertices, 1u);
+            expect_traces_back(m, *work);
             // The two triangles touch only at the welded vertex, so its two
             // fans become two vertices again, both with the same origin.
             EXPECT_EQ(work->mesh.positions.size(), 6u);
@@ -297,6 +345,7 @@
     struct Case {
         const char* what;
         std::vector<Tri> triangles;
+        std::vector<std::uint32_t> turned;  // to agree with most of their surface
         std::size_t vertices;
         std::size_t pieces;
     };
@@ -304,15 +353,18 @@
         // T0 and 0-1-4 are joined through 0-2-4 and 1-4-2: pairing T0 with
         // T1 would put three sides of a-b at the same two vertices.
         {"three at one pair of vertices",
-         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 2, 4}, {1, 4, 2}}, 7, 2},
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 2, 4}, {1, 4, 2}}, {2}, 7, 2},
         // 0-1-4 and 0-1-5 are joined through 0-4-5 and 1-5-4: two sides of
-        // a-b running the same way at the same vertices stay whatever else pairs.
+        // a-b running the same way at the same vertices stay whatever else
+        // pairs, and 0-1-5 turns to agree with the other three.
         {"two running the same way",
-         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 1, 5}, {0, 4, 5}, {1, 5, 4}}, 10, 3},
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 1, 5}, {0, 4, 5}, {1, 5, 4}}, {3}, 10, 3},
         // 0-1-4 is joined to T0 at a (through 0-2-4) and to T1 at b (through
         // 1-3-4): each group is sound alone, but pairing T0 with T1 would
-        // gather all three sides at the same two vertices.
-        {"a third side joined to both", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 2, 4}, {1, 3, 4}}, 7, 1},
+        // gather all three sides at the same two vertices. T0 and 0-2-4 face
+        // against the other three, which have more area.
+        {"a third side joined to both",
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 2, 4}, {1, 3, 4}}, {0, 3}, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +372,7 @@
         const auto work = build_work_mesh(m);
         ASSERT_TRUE(work);
         expect_traces_back(m, *work);
+        EXPECT_EQ(turned_triangles(m, *work), c.turned);
         EXPECT_EQ(work->edges_taken_apart, 1u);
         EXPECT_EQ(work->mesh.positions.size(), c.vertices);
         EXPECT_EQ(split_into_pieces(work->mesh).size(), c.pieces);
@@ -372,6 +425,7 @@
         const TriMesh m = stacked_copies(kCopies, c.own_vertices, c.with_continuation);
         const auto work = build_work_mesh(m);
         ASSERT_TRUE(work);
+        expect_traces_back(m, *work);
         EXPECT_EQ(work->mesh.triangles.size(), kCopies);
         EXPECT_EQ(work->mesh.positions.size(), c.vertices);
         EXPECT_EQ(work->welded_vertices, c.welded);
@@ -425,6 +479,80 @@
     }
 }
 
+TEST(TriMeshCleanTest, turned_triangles_join_the_side_of_most_area) {
+    const TriMesh open = fixtures::open_cube();  // 10 triangles of area 0.5
+    // Area 8, with a triangle of area 2 on two of its sides, each running the
+    // shared side the same way as the large one.
+    const TriMesh large_and_small{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {2, -1, 0}, {-1, 2, 0}},
+                                  {{0, 1, 2}, {0, 1, 3}, {2, 0, 4}}};
+    struct Case {
+        const char* what;
+        TriMesh mesh;
+        std::vector<std::uint32_t> turned;
+    };
+    const Case cases[] = {
+        {"closed cube, one triangle", with_turned(fixtures::cube(), {7}), {7}},
+        {"open cube, two triangles", with_turned(open, {2, 5}), {2, 5}},
+        // Most of the area faces inwards, so the other two give way.
+        {"open cube, all but two", with_turned(open, {0, 1, 2, 3, 4, 5, 6, 7}), {8, 9}},
+        // On a tie the surface takes the side of its first triangle.
+        {"tie, first triangle outwards", with_turned(open, {1, 3, 5, 7, 9}), {1, 3, 5, 7, 9}},
+        {"tie, first triangle inwards", with_turned(open, {0, 2, 4, 6, 8}), {1, 3, 5, 7, 9}},
+        {"area outweighs number", large_and_small, {1, 2}},
+        // Each surface chooses its own side: triangles 0-9 and 10-19.
+        {"two open cubes",
+         with_turned(beside(open, open, Vec3(3, 0, 0)), {3, 10, 11, 12, 13, 14, 15, 16, 17}),
+         {3, 18, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto work = build_work_mesh(c.mesh);
+        ASSERT_TRUE(work);
+        expect_traces_back(c.mesh, *work);
+        EXPECT_EQ(turned_triangles(c.mesh, *work), c.turned);
+        EXPECT_EQ(work->mesh.triangles.size(), c.mesh.triangles.size());
+        EXPECT_EQ(work->mesh.positions.size(), c.mesh.positions.size());
+        EXPECT_EQ(work->welded_vertices, 0u);
+        EXPECT_EQ(work->edges_taken_apart, 0u);
+        EXPECT_EQ(work->one_sided_cuts, 0u);
+    }
+}
+
+// A Moebius band is cut once from border to border, wherever the cut falls:
+// n cut edges in a row copy the n + 1 vertices along them and add 2n border
+// sides. The open cube beside it only has its one turned triangle put right.
+TEST(TriMeshCleanTest, one_sided_band_is_cut_open) {
+    constexpr std::uint32_t kSegments = 12;
+    for (const std::uint32_t rows : {1u, 3u}) {
+        SCOPED_TRACE(rows);
+        const TriMesh band = fixtures::moebius_band(kSegments, rows);
+        const TriMesh m = beside(band, with_turned(fixtures::open_cube(), {4}), Vec3(5, 0, 0));
+        const auto work = build_work_mesh(m);
+        ASSERT_TRUE(work);
+        expect_traces_back(m, *work);
+        const std::uint64_t cuts = work->one_sided_cuts;
+        EXPECT_GE(cuts, rows);
+        if (rows == 1) {
+            EXPECT_EQ(cuts, 1u);
+        }
+        EXPECT_EQ(work->mesh.triangles.size(), m.triangles.size());
+        EXPECT_EQ(work->mesh.positions.size(), m.positions.size() + cuts + 1);
+        EXPECT_EQ(count_borders(work->mesh), 2 * kSegments + 2 * cuts + 4);
+        EXPECT_EQ(split_into_pieces(work->mesh).size(), 2u);
+        EXPECT_EQ(work->welded_vertices, 0u);
+        EXPECT_EQ(work->edges_taken_apart, 0u);
+
+        const auto first_vertex = static_cast<std::uint32_t>(band.positions.size());
+        EXPECT_EQ(std::count_if(work->vertex_origin.begin(), work->vertex_origin.end(),
+                                [&](std::uint32_t v) { return v >= first_vertex; }), 8);
+        const auto first_triangle = static_cast<std::uint32_t>(band.triangles.size());
+        const std::vector<std::uint32_t> turned = turned_triangles(m, *work);
+        const std::vector<std::uint32_t> in_cube(
+            std::lower_bound(turned.begin(), turned.end(), first_triangle), turned.end());
+        EXPECT_EQ(in_cube, (std::vector<std::uint32_t>{first_triangle + 4}));
+    }
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
